Opening the page's own file again, for example after another program changed it, throws the person back to the start of the page. Keep the caret and the view where they were if the text before the caret is the same. Otherwise put the caret on the same line number, or on the last line if the page is now shorter. Nobody should have to find their place again in a long page.

In `open`, once the preview copy is written, the document is replaced by `Document::read` and the text goes to `start`, whichever file is opened. `start` probably hands the text to `CodeBox::replaceWholeText`, which is declared as making a new document with the caret at the start. That is right for a different page. It is wrong when the path is the file the document already belongs to, because the person then only wants the current text and still loses their place.

`Document::isOwnFile` already answers whether the path is the page's own file, but I have to ask it before `document` is reassigned, since afterwards it would be true for any opened path. The caret, the first line shown and the text before the caret must also be read before `start` replaces the box's text. I take them after the preview copy has been written, so the failure return just above stays as it is. I do not put this into `start`, because it receives only the text and cannot tell a reopened file from another one.

Calling `setPlace` with the old values every time would be too simple. `Place::caret` counts bytes of UTF-8, so after a change further up it could point into unrelated text, inside a character or past the end. I therefore use it only when the new text starts with the same bytes that stood before the caret. Otherwise I fall back to `goToLine` with the old line number, limited by `lineCount`. Take a box holding `<p>a</p>`, CR LF, `<p>b</p>`, with the caret at byte 13, right after the second `<p>`. Today a reopen leaves the caret at 0. With the change, an unchanged file gives 13 again. If a comment line now stands at the top, the caret goes to the start of line 2. If the file is now the single line `<p>c</p>`, it goes to line 1.

The first line shown may lie past the end of a page whose tail has gone, even though the caret still fits. The editor component probably limits that itself, but this still has to be checked. A selection is not brought back, only the caret. Tests should pin down the three reopen cases above, and also that opening a different file still starts at the top even when its text begins the same way.

@@ -2,6 +2,7 @@
  * Carries the page between files, the code box and the Document. Starting a new page, opening and
  * restoring all replace the box's text, set its line endings from the document's encoding and emit
  * changed; starting, opening and saving also settle the recovery keeper, restoring does not.
+ * Opening the document's own file again keeps the person's place in it, as far as its text allows.
  * Writes pass mayWrite for the person's consent and PageSaver for the bytes, and the document is
  * updated only after that. The preview copy has one target under the application folder, rewritten
  * by both open and writePreview.
@@ -78,8 +79,22 @@
         messages->reportFailure(tr("The preview copy %1 could not be written."), preview, failure->reason);
         return std::nullopt;
     }
+    // Asked before the document and the box change: whether this is the page's own file again, and
+    // where the person is in it.
+    const bool openedAgain = document.isOwnFile(path);
+    const CodeBox::Place place = box->place();
+    const int line = box->caretLine();
+    const QByteArray beforeCaret = box->wholeUtf8().left(place.caret);
     document = Document::read(path, read.text, read.encoding, FileStamp::of(path));
     start(read.text);
+    if (openedAgain) {
+        // The place counts bytes, so it holds only while the text before the caret is the same;
+        // after a change there the line number is the nearest to it.
+        if (box->wholeUtf8().startsWith(beforeCaret))
+            box->setPlace(place);
+        else
+            box->goToLine(qMin(line, box->lineCount()));
+    }
     RecentPages::add(path);
     return preview;
 }
